After a design file whose extension is not lower case, such as CASE.TFM, has been the last one used, the open dialog for design data starts on CASE.tfm. Where file names are case-sensitive, no such file exists. The dialog should start on the file as its folder spells the extension. If the lower-case file exists, or no such file is found, the start path should stay as it is today.

`design_data_start_path` builds the start of the open dialog from `design_data_stem`, which is the path up to and including the dot, and always appends a lower-case "tfm". The stem carries no extension, so the spelling the file really has is lost. The design files come from a companion program, and a name such as CASE.TFM is quite possible. On a system where letter case counts, the dialog is then pointed at a name that does not exist, although the user imported the file successfully.

One way out would be to remember the extension along with the stem. That would change what the settings key "tfmfil" holds, and stems already saved would still lack the information. I prefer to look in the folder when the start path is needed. `folder_file_names` matches a pattern without regard to case, so "*.tfm" also lists files ending in TFM or Tfm, and stems from earlier sessions benefit at once. Trying only an upper-case "TFM" as a second guess would be shorter, but it would miss mixed spellings.

With the stem "/d/CASE." and only CASE.TFM in /d, the present code returns "/d/CASE.tfm". The new code lists /d, finds no CASE.tfm, finds CASE.TFM with the same name up to the dot, and returns "/d/CASE.TFM". With the stem "/d/tsrform." and tsrform.tfm in the folder, both return "/d/tsrform.tfm". The result is always the stored stem plus the three extension characters, so the separators the stem was written with are kept.

Some cases need a decision. If both CASE.tfm and CASE.TFM exist, the stem cannot say which one was imported, so the lower-case file wins, as today. Only the extension may differ: case.TFM is a different file from CASE.TFM on such a system, so the part before the extension is compared exactly. A missing folder gives an empty list and a folder that cannot be listed gives `nullopt`; both lead back to the lower-case path. I take the folder with `get_directory_of_path` rather than `get_folder_part`, because the latter gives an empty text for a file in the root, and `folder_file_names` would read that as the current folder. The branch for an empty stem, which starts on the wildcard in the base folder, is not touched.

A test should put only an upper-case file in a temporary folder, set the stem and expect the upper-case path. It should then add the lower-case twin and expect the lower-case path, and finally check that a stem in a folder that does not exist still gives the stem plus "tfm". The check with both files needs a case-sensitive file system, because the two names cannot exist side by side elsewhere. The cost is one folder listing each time the start path is asked for, which is acceptable for a path worked out when the open command needs it.

@@ -47,6 +47,29 @@
                                             "wirkqu", "maxzul", "pmetho", "bultyp", "bulgew", "bullen",
                                             "conlen", "condia", "condid", "ausinn", "buldia", "mulbc1",
                                             "c1icao"};
+
+// The extension the design program's files usually have; a stem ends in the dot before it.
+constexpr std::string_view kDesignExtension = "tfm";
+
+// The path of the stem's design file, its extension spelled as the folder has it: the stem does
+// not keep the extension, and "CASE.TFM" is not found as "CASE.tfm" where letter case counts.
+std::string design_file_of_stem(const std::string& stem) {
+  const std::string usual = stem + std::string(kDesignExtension);
+  const std::string name = fs::path(to_platform_path(usual)).filename().string();
+  // The pattern is matched without regard to letter case.
+  const std::optional<std::vector<std::string>> names = folder_file_names(get_directory_of_path(usual), "*.tfm");
+  if (!names) return usual;
+  // The usual spelling wins when the folder holds several.
+  if (std::find(names->begin(), names->end(), name) != names->end()) return usual;
+  const std::size_t kept = name.size() - kDesignExtension.size();
+  for (const std::string& candidate : *names) {
+    // Only the extension may differ; another spelling of the name itself is another file.
+    if (candidate.size() == name.size() && candidate.compare(0, kept, name, 0, kept) == 0) {
+      return stem + candidate.substr(kept);
+    }
+  }
+  return usual;
+}
 
 // Formats the value by its kind for one box; the callers set the load field themselves.
 void show(Notifier& n, std::string_view box, double value, NumberKind kind) {
@@ -138,9 +161,9 @@
 }  // namespace
 
 std::string design_data_start_path(const DataFiles& files) {
-  // "tfm" is appended directly to the stored stem; without a stem the dialog starts on the
-  // wildcard in the base folder.
-  if (!files.design_data_stem.empty()) return files.design_data_stem + "tfm";
+  // The stored stem gets its file's extension, "tfm" when the folder shows no other spelling;
+  // without a stem the dialog starts on the wildcard in the base folder.
+  if (!files.design_data_stem.empty()) return design_file_of_stem(files.design_data_stem);
   return files.base_folder + "*.tfm";
 }
 
